The minimap's drag and tooltip can outlive what started them. If the minimap is hidden in the middle of a drag, it keeps the mouse capture and still counts as dragging. The same stale drag remains when the window drops the capture without a left release. A target's label also stays set when the minimap is hidden, when the game logic stops supplying targets, or when the pointer leaves after the last redraw. Please end the drag and clear the tooltip in these cases, so that a vanished minimap can't steer the view or name a target. Which target gets named must not change.

The widget carries two pieces of state from one mouse event to the next. `Dragging` records that a left press was accepted, and `TooltipText` holds the label of the target near the stored pointer. Both are set correctly when an interaction starts. The weakness is in how they end, because each relies on one particular event to clear it.

For the drag, that event is the left button release. `OnMouseUp` sets `Dragging` to 0 and calls `ReleaseCapture` when the widget holds the capture. `Show` does nothing comparable: it compares the new visibility with the old one, calls the base, and passes the change to the layout. A minimap hidden while the button is down therefore still has `Dragging` at 1, and nothing in `Show` gives up the capture itself.

Take a left press at pixel 119, 119, which is the centre and gives the fractions 0.5 and 0.5, and assume the press is accepted. `Show(false)` follows, then the pointer moves to 60, 119. With the present lines the widget still counts as dragging, so the move belongs to `MinimapJump` with roughly 0.252 and 0.5, and the view follows a minimap that the player no longer sees. With the new lines, `Show` clears `Dragging` and releases the capture first, so the window has no captured drag left to feed.

There is a second way for a drag to go stale. `GWindow::SetCaptureWidget` called with false clears the capture whoever holds it, so the minimap can lose the capture without being told. `Dragging` then remains 1, and an ordinary hover over the minimap later counts as a drag although no button is held. I check for this in `OnMouseMove`, because a move is the moment when a stale flag would do harm. If the widget has a window but not its capture, the drag is over.

The window test in that condition is deliberate. `HasCapture` can only be meaningful when there is a window to hold the capture. A widget that sits in a tree without a window would otherwise lose its drag at the first move, which is a change nobody wants. So without a window the flag keeps the value it has today. `IsDragging` can still answer true between the loss of the capture and the next move, but no move is reported as part of the dead drag.

The tooltip has its own gap in `Draw`. When the target source is empty or returns null, the function returns before it reaches the code that clears `TooltipText` and calls `HideTooltip`. Suppose a target has `TurnedX` and `TurnedY` at 100 and the pointer is at 103, 104. The squared distance is 9 plus 16, so 25, which is below 49, and the label is shown. If the game logic then goes away and the widget is drawn again, the present code returns early and leaves that label set. The new code treats a missing target list like a list with nothing near the pointer, so the label is emptied and the window is asked to hide the tooltip.

Leaving the widget is a milder case of the same problem. `OnMouseLeave` moves the stored pointer to the corner so that the next `Draw` finds nothing, but it does not request that `Draw`. If the last move has already been drawn, the old label stays in `TooltipText` until something else marks the widget dirty. The window probably takes the tooltip off the screen itself when the hovered widget changes, but the widget's own text should not depend on that. Calling `MarkDirty` there makes the existing idea work as its comment describes.

Hiding needs more than a dirty mark. A hidden widget is probably skipped when dirty widgets are redrawn, though that still has to be checked in the base class. I therefore clear the tooltip directly in `Show` instead of waiting for `Draw`. `Show` also calls `OnMouseLeave`, because hiding amounts to the pointer leaving. This resets the stored position, so a minimap that is shown again does not name a target from where the pointer used to be. `Draw` checks `Visible` as well, so a redraw of a hidden minimap cannot bring the label back.

Order matters in `Show`. The drag ends before the base call, so whatever the base does about hover or visibility already finds `Dragging` at 0 and the capture released. The tooltip is cleared after the base call and after the layout has been told. The whole block depends on the visibility really changing and on the minimap frame existing. A call to `Show` before `Create` still only reaches the base, and a repeated `Show(false)` does nothing more than it does today.

Two endings are now needed in more than one function: ending a drag in `OnMouseUp` and `Show`, and clearing the tooltip in `Show` and `Draw`. I would normally make them private member functions, but that means changing the class declaration for something that concerns only the implementation. Small functions in the anonymous namespace do the job. They take the widget and the one member they change by reference, since a free function has no access to `Dragging` or `TooltipText`.

I considered having `Show` call `OnMouseUp` with the left button to end the drag. It would be shorter, but it reports a release that never happened, and anything later attached to a real release would then also run on hiding. A named helper says what is meant. I also considered letting `Show` call `Draw` to clear the label, but that hides the intent and ties hiding to whatever else `Draw` may come to do.

The search loop moves out of `Draw` into `FindTarget`. Once the null list shares the clearing path, `Draw` reads as a simple choice between having a target and having none. The search itself must keep its results: it still runs from the last element down, takes the first match, and uses the strict limit of 49. A pointer at 105, 105 against the target at 100, 100 gives 50 and still finds nothing. Where several targets are near, the newest still wins, and the two tooltip colours are chosen as before.

Some behaviour follows from this and is worth accepting knowingly. If the minimap is hidden and shown again while the left button is still held, the drag does not resume, and a new press is required. That seems right, because the player has lost sight of the point being dragged. Hiding a parent does not go through this `Show`, so the minimap does not end its drag on that path unless the parent passes the call on or drops the capture.

Tests should pin down each ending. After an accepted press and `Show(false)`, `IsDragging` is false and `HasCapture` is false. After an accepted press and a capture cleared through the window, the next move reaches `MinimapHover` and not `MinimapJump`. With a label showing, a target source that turns null followed by `Draw` leaves an empty tooltip text, and so does `Show(false)` without any `Draw`. `OnMouseLeave` leaves the widget dirty. A plain press, move and release sequence should also be kept as a check that an ordinary captured drag still reports its jumps.

@@ -2,8 +2,9 @@
  * Joins the layout's minimap frame to the GUI's widget events. Create makes the frame and loads
  * the sheets, and the mouse handlers turn widget pixels into fractions and pass them to Input. A
  * left press that Input accepts starts a captured drag, which lasts until the left button is
- * released. OnMouseMove stores the pointer and marks the widget dirty, and Draw then compares that
- * stored position with the targets to show or hide the tooltip.
+ * released, the minimap is hidden or the window gives up the capture. OnMouseMove and OnMouseLeave
+ * store the pointer and mark the widget dirty, and Draw then compares that stored position with the
+ * targets to show or hide the tooltip. Hiding the minimap clears its tooltip at once.
  */
 #include "game/view/hud/MinimapWidget.h"
 
@@ -38,6 +39,38 @@
     }
     engine->LoadFont(sheet, name);
     return sheet;
+}
+
+// The newest target near the point, or null when there is none.
+const GMinimapTarget* FindTarget(const GArray<GMinimapTarget>& targets, int32 x, int32 y)
+{
+    for (int32 i = targets.GetCount() - 1; i >= 0; --i)
+    {
+        const GMinimapTarget& target = targets[i];
+        // The limit 49 is 7 pixels squared. The turned coordinates are compared directly with the
+        // point, so both must be in widget pixels.
+        const float dx = target.TurnedX - float(x), dy = target.TurnedY - float(y);
+        if (dx * dx + dy * dy < 49.0f)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Ends a drag, whether the button was released or the minimap goes away under it. The widget hands
+// in its own drag flag.
+void EndDrag(GWidget& widget, uint8& dragging)
+{
+    dragging = 0;
+    if (widget.HasCapture())
+        widget.ReleaseCapture();
+}
+
+// Empties the widget's tooltip text, which it hands in, and takes the tooltip off the window.
+void ClearTooltip(GWidget& widget, GWideString& text)
+{
+    text = GWideString();
+    if (GWindow* window = widget.GetWindow())
+        window->HideTooltip(&widget);
 }
 } // namespace
 
@@ -80,11 +113,23 @@
 
 void GMinimap::Show(bool visible)
 {
-    // Compared before the base call, which may change Visible.
-    const bool changed = visible != Visible;
+    // Compared before the base call, which may change Visible. Without a frame there is nothing to
+    // pass on to the layout, and no drag or tooltip to end.
+    const bool changed = visible != Visible && MinimapFrame != 0;
+    // A hidden minimap must not go on steering the view, so the drag ends before the base call.
+    if (changed && !visible && Dragging)
+        EndDrag(*this, Dragging);
     GWidget::Show(visible);
-    if (changed && MinimapFrame != 0)
-        Layout().SetVisible(MinimapFrame, visible);
+    if (!changed)
+        return;
+    Layout().SetVisible(MinimapFrame, visible);
+    if (!visible)
+    {
+        // Hiding counts as the pointer leaving. The tooltip is cleared here and does not wait for
+        // a Draw, which a hidden widget may not get.
+        OnMouseLeave();
+        ClearTooltip(*this, TooltipText);
+    }
 }
 
 bool GMinimap::HitTest(int px, int py)
@@ -121,15 +166,17 @@
 {
     if (button != kLeft)
         return;
-    Dragging = 0;
-    if (HasCapture())
-        ReleaseCapture();
+    EndDrag(*this, Dragging);
 }
 
 void GMinimap::OnMouseMove(int x, int y)
 {
     if (Frame == 0)
         return;
+    // The window can give up the capture without a release reaching the widget; the drag is over
+    // then, and this move is a hover.
+    if (Dragging && GetWindow() != nullptr && !HasCapture())
+        Dragging = 0;
     if (Input != nullptr)
     {
         // The fractions are not clamped: in a captured drag the pointer can leave the widget, and
@@ -151,6 +198,8 @@
     // inside the circle near the pointer.
     MouseX = 0;
     MouseY = 0;
+    // Asks for that Draw, so the label does not stay until something else marks the widget.
+    MarkDirty();
 }
 
 void GMinimap::SetPosition(int x, int y)
@@ -164,32 +213,17 @@
 void GMinimap::Draw()
 {
     Dirty = false;
-    const GArray<GMinimapTarget>* targets = Targets ? Targets() : nullptr;
-    if (targets == nullptr)
-        return;
-    const GMinimapTarget* near = nullptr;
-    // The newest target near the pointer wins.
-    for (int32 i = targets->GetCount() - 1; i >= 0 && near == nullptr; --i)
-    {
-        const GMinimapTarget& target = (*targets)[i];
-        // The limit 49 is 7 pixels squared. The turned coordinates are compared directly with the
-        // pointer, so both must be in widget pixels.
-        const float dx = target.TurnedX - float(MouseX), dy = target.TurnedY - float(MouseY);
-        if (dx * dx + dy * dy < 49.0f)
-            near = &target;
-    }
-    GWindow* window = GetWindow();
-    if (near != nullptr)
-    {
-        TooltipText = near->Label;
-        TooltipTextColor = near->Secondary ? kSecondaryTooltip : kPrimaryTooltip;
-        if (window != nullptr)
-            window->ShowTooltip(this);
-    }
-    else
-    {
-        TooltipText = GWideString();
-        if (window != nullptr)
-            window->HideTooltip(this);
-    }
-}
+    // A hidden minimap names no target, and neither does one without game logic: both take the same
+    // way as a pointer with no target near it, so an earlier label is cleared.
+    const GArray<GMinimapTarget>* targets = Targets && Visible ? Targets() : nullptr;
+    const GMinimapTarget* near = targets != nullptr ? FindTarget(*targets, MouseX, MouseY) : nullptr;
+    if (near == nullptr)
+    {
+        ClearTooltip(*this, TooltipText);
+        return;
+    }
+    TooltipText = near->Label;
+    TooltipTextColor = near->Secondary ? kSecondaryTooltip : kPrimaryTooltip;
+    if (GWindow* window = GetWindow())
+        window->ShowTooltip(this);
+}
